The screen-share control tests follow a share up to its end and stop there. Nothing in them shows that the same call can share again after the user has stopped a share, after a capture has failed to start, or after the system has ended the stream. A flag or track left over from the first share would go unnoticed, although the user would then press Share to no effect. Please cover a further share in those three situations, for a window as well as a display, and check what the peer hears when the system ends the stream.

The tests here treat the end of a share as the end of the story. The user-stop case finishes by comparing Bob's texts, the failed-start case finishes once his list is found empty, and the system-stop case finishes with the camera back on the sender and isScreenSharing() false. In none of these three places does another share follow, so the condition in which the first share leaves the call is checked only through a few outward signs.

That matters because MediaSwitching keeps several values per call rather than per share: whether a share is running, whether a capture is starting, whether the camera is going back, and which camera track is kept aside. A value that is not put back after one share only hurts the next one. For example, if the mark for a starting capture stayed set after the "BadWindow" failure, isScreenSharing() would still be false, the sender would still hold the camera, and the failed-start case would still pass. The user's next pick would probably be ignored, though.

The most direct way to pin this down is to do what the user does, which is to share again. I want one fixture helper, shareOnceMore, that takes a target, runs a whole share and stops it, and I call it at the end of the three cases. Separate tests would have to repeat the connection, the first share and its ending just to arrive at the state these cases already reach. Asserting on each internal flag is not attractive either, since the one for the camera going back has no accessor, and a list of flags would say less than a share that works.

The helper first reads the track on the sender and requires that it exists and that isScreenShareUnderWay() is false. That query covers both a running share and a capture that is still starting, so it is stricter than isScreenSharing() alone. These two are assertions that leave the helper, because a further share means little if the call is not at rest. The cases have already compared the sender's track with their own camera handle by then, so the helper needs no camera parameter.

While the share runs, the helper checks that the sender carries "screen0", that the local preview is that same track, and that savedCameraTrack() is the camera found at the beginning. The last of these is the one most likely to expose a leftover: if the second share kept a stale handle aside, the stop would restore the wrong track. After stopScreenShare() the sender must hold the identical camera track again, nothing may be under way, and the last port line must be "sharing false no preview".

The port log spans the whole test, so counting over all of it would mix the rounds. The helper takes a mark at its start and counts only later lines, expecting one start and one "stop share". For the start it compares only the beginning of the line, "start share window" or "start share display", depending on the target's alternative. The fake appends the windows to leave out after those words, and which of them accompany a window share is not this helper's concern.

Bob's texts need similar care, because his list also grows over the whole test. The helper copies the list at its start, appends one text for on and one for off, and compares after virtual time has moved by 0.5. This is only right if earlier texts have already arrived, so each caller has to advance the queue first. The user-stop and failed-start cases do so already. The system-stop case does not, so it gets its own advance of 0.5.

In the user-stop case Bob's list holds two texts when the test ends today, data true and then data false. With the further share of a window, the same check on two texts still runs first, and the helper then expects four: true, false, true, false. In the failed-start case the list is still required to be empty after "BadWindow", and the following display share must bring it to exactly two. I also check there that alerts.shown still has one entry, so a share that works does not raise the alert again.

The system-stop case has a smaller gap of its own. It checks the log line, the camera and isScreenSharing(), but not whether the peer is told. If the off text were missing there, Bob's side would probably go on treating the picture as a screen. I therefore compare his list with the on and off texts before the further share begins, and the helper then takes it from two entries to four.

Since the two texts now occur in several places, I give them names beside kDisplay and use those names in the existing comparison too, with the same content. A window constant goes there as well, so that two of the further shares switch from a display to a window and the third goes from a failed window to a display. All the earlier checks stay, and the program itself does not change. I expect the new checks to hold with the manager as it stands, but the file still has to be built and run to confirm that.

@@ -16,6 +16,12 @@
 // Serves both as the share target and as the only display in the fetched content, hence "1
 // displays 0 windows" in the options line.
 const ShareableDisplay kDisplay{0, "Entire screen", 1920, 1080};
+// A window of another program, for the shares that follow one of the display.
+const ShareableWindow kWindow{78, "notes", OwningApplication{1, "Editor", "editor"}, 0, 800, 600, true};
+
+// What Bob hears when a share starts and when it ends.
+const std::string kSharingOnText = R"({"type":"ScreenShareToggled","data":true})";
+const std::string kSharingOffText = R"({"type":"ScreenShareToggled","data":false})";
 
 class ScreenShareControlTest : public ::testing::Test, public ConnectedCallHarness {
  protected:
@@ -36,6 +42,40 @@
   // Searches the whole log, not the part after a mark, so a line from an earlier step of the same
   // test also counts.
   bool has(const std::string& line) const { return std::find(ports.begin(), ports.end(), line) != ports.end(); }
+  // One whole share of `target`, from start to stop, in a call that has already seen a share end or
+  // fail. Let Bob's earlier texts arrive before calling it: his list is compared from here on.
+  void shareOnceMore(const ShareTarget& target) {
+    auto& media = manager->mediaSwitching();
+    const auto camera = peer->senderTrack;
+    ASSERT_TRUE(camera);
+    ASSERT_FALSE(media.isScreenShareUnderWay()) << "the share before must have left nothing behind";
+    auto expectedTexts = bobEvents->messages;
+    expectedTexts.insert(expectedTexts.end(), {kSharingOnText, kSharingOffText});
+    const auto mark = portsMark();
+
+    shareTarget(target);
+    EXPECT_TRUE(media.isScreenSharing());
+    EXPECT_EQ(senderTrackId(), "screen0");
+    EXPECT_EQ(windows.localScreenTrack, peer->senderTrack);
+    EXPECT_EQ(media.savedCameraTrack(), camera);
+
+    media.stopScreenShare();
+    queue.runUntilIdle();
+    EXPECT_EQ(peer->senderTrack, camera);
+    EXPECT_FALSE(media.isScreenShareUnderWay());
+    EXPECT_EQ(ports.back(), "sharing false no preview");
+
+    // Only the beginning of the start line is compared: the windows left out follow it.
+    const std::string start =
+        std::holds_alternative<ShareableWindow>(target) ? "start share window" : "start share display";
+    const auto since = portsSince(mark);
+    EXPECT_EQ(std::count_if(since.begin(), since.end(),
+                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; }),
+              1);
+    EXPECT_EQ(std::count(since.begin(), since.end(), "stop share"), 1);
+    queue.advance(0.5);
+    EXPECT_EQ(bobEvents->messages, expectedTexts);
+  }
   // Looks the sender's track up by address among the tracks with a recorded id. "camera" therefore
   // means a track that is not in that record, and "none" an empty sender.
   std::string senderTrackId() const {
@@ -114,8 +154,10 @@
   // Virtual time moves on before Bob's texts are read. His list is compared whole, so a repeated
   // or swapped toggle text fails too.
   queue.advance(0.5);
-  EXPECT_EQ(bobEvents->messages, (Strings{R"({"type":"ScreenShareToggled","data":true})",
-                                          R"({"type":"ScreenShareToggled","data":false})"}));
+  EXPECT_EQ(bobEvents->messages, (Strings{kSharingOnText, kSharingOffText}));
+
+  // The ignored second stop must not linger either: the next share runs and stops as the first did.
+  shareOnceMore(kWindow);
 }
 
 TEST_F(ScreenShareControlTest, ACaptureThatFailsToStartShowsTheAlertAndKeepsTheCamera) {
@@ -132,6 +174,10 @@
   // Gives a wrongly sent toggle text time to reach Bob before his list is found empty.
   queue.advance(0.5);
   EXPECT_TRUE(bobEvents->messages.empty());
+
+  // The alert asks the user to try again, so another pick has to work, and without a second alert.
+  shareOnceMore(kDisplay);
+  EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(ScreenShareControlTest, TheSystemStoppingTheStreamRevertsToTheCameraOnlyWhileSharing) {
@@ -149,6 +195,11 @@
   EXPECT_TRUE(logged("[NativeCallMgr] Screen share stream stopped externally — reverting to camera"));
   EXPECT_EQ(peer->senderTrack, camera);
   EXPECT_FALSE(manager->mediaSwitching().isScreenSharing());
+  // Bob hears of this ending as he does of one the user chose.
+  queue.advance(0.5);
+  EXPECT_EQ(bobEvents->messages, (Strings{kSharingOnText, kSharingOffText}));
+
+  shareOnceMore(kWindow);
 }
 
 TEST_F(ScreenShareControlTest, ACallEndingWhileTheCaptureStartsStopsItAndTheLateStartDoesNothing) {
